When a crypto test fails today, the report often does not explain the failure. A refused signature or failed random read shows just true or false, and a damaged buffer that opens does not show the text it yielded. Some setup values are used without checking that they were produced, so a failing random source becomes undefined behaviour, and an empty second public key would satisfy the wrong-key check by its size. Make these failures report the error or the unexpected value, and stop a test when its setup fails. Keep the existing cases.

The random, AES-GCM, signing and verifying functions under test return `Result<std::string>` or `Status`, and on failure both carry an error with a text. Many checks here reduce that to a boolean. `EXPECT_TRUE(Ed25519Verify(pub, message, sig))` converts the status to bool, so on failure GoogleTest prints the expression, an actual value of false and an expected value of true. The error text, which says why the signature was refused, is lost. For tests meant to catch a change of backend, that text is the first thing I would want to read.

The opposite direction has the same gap. `EXPECT_FALSE(AesGcmOpen(key_, bad)) << "byte " << i` names the damaged byte, but if the buffer opens it does not say what came out. That value is useful evidence, because it separates a missing tag check from other mistakes.

Take the sealed form of "secret value", which has a 12-byte nonce, 12 bytes of ciphertext and a 16-byte tag. Suppose a backend stopped checking the tag. At byte 12 the flipped lowest bit hits the first ciphertext byte, and since GCM encrypts by XOR with a key stream, the opened text would be "recret value". At byte 30, inside the tag, the text would be "secret value" unchanged. The present check reports both as true where false was expected, with only the byte number differing. The new check prints the opened text in each case, and the pair points straight at the tag.

The project's GoogleTest helpers already cover this. `ASSERT_OK` and `EXPECT_OK` print the error's text when a result is not OK, and the `IsOk` matcher describes its negation as "is an error". A `Result` also has a printer that shows either the held value or the error text. So `EXPECT_THAT(x, Not(IsOk()))` accepts the same outcomes as `EXPECT_FALSE(x)` and gives a much better report. I need using declarations for `IsOk` and for GoogleTest's `Not`; the latter has to be written as `::testing::Not`, because plain `testing` inside this namespace means the project's own one.

I considered streaming the error by hand after each check, as in `<< r.error().message()`. That would need a named variable for each call, and reading the error of a successful result is itself invalid. I also considered matching particular error texts with `ErrorIs`. That would be stricter, but it would tie these tests to wording that may well differ between backends, and the point here is that the input is refused. The negated matcher keeps the contract as it is.

The second problem is setup that is dereferenced blindly. The fixture initialises `key_` with `*RandomBytes(32)`. If the random source fails, dereferencing a `std::expected` that holds an error is undefined behaviour, so the test may crash or continue with a meaningless key, and the reason is never printed. A member initialiser has no good place for an assertion, so I move the work into `SetUp`. There `ASSERT_OK(key)` prints the error, and GoogleTest skips the test body after a fatal failure in `SetUp`. The key can then no longer be a const member, which is a small price in a fixture this short. The comment about each test getting its own key stays true, since `SetUp` runs once per fixture object.

The tampering test does the same thing twice, with `*AesGcmSeal(key_, "secret value")` and `*RandomBytes(32)` for the wrong key. I hold both results in variables and assert them at the start of the test. Checking the second key at the start, and not just before its use, means that the damage checks only run once all the setup is known to be good. `sealed` becomes a reference to the held value, so the expressions that use it read as before.

In the random test, `ASSERT_TRUE(a && b && none)` merges three calls into one boolean. If the request for zero bytes alone fails, the report cannot tell it apart from a failed request for 32 bytes. Three separate `ASSERT_OK` checks name the failing variable and give its error. The second seal in the round trip gets `ASSERT_OK(again)` for the same reason, matching how the first seal is already checked.

The signing test has a quieter weakness. `keys` has its sizes asserted, because key generation reports failure through empty strings, but `other` is used unchecked. If the second generation failed, `other.publicKey` would be empty and `Ed25519Verify` would refuse it as malformed. The wrong-key check would then pass without ever trying a wrong key. Asserting that `other.publicKey` has 32 bytes closes that. Its private key is not used, so I leave that size alone.

Not everything has to change form. The comparison of `Ed25519SignForTest` with the vector's signature uses `EXPECT_EQ`, which already prints both sides, and the `Result` printer shows the error there if signing fails. I keep it. The names and byte numbers streamed after the vector checks also stay, because the matcher says what happened but not for which vector or position.

With working primitives, the outcome of the existing checks does not change: what had to be refused must still be refused, and what had to verify must still verify. The new assertions on setup hold whenever the random source, sealing and key generation work, which these tests already depend on. One refusal, for the key that encodes the neutral point, becomes too long for a single line and wraps.

I do not think the reporting itself needs a test, since the matchers belong to the shared test helpers. What is worth trying by hand is a temporary wrong expectation in each direction, to confirm that the report contains the error text or the opened value. Printing opened text is harmless here, because the plaintexts are fixed strings in the tests, and a failed `ASSERT_OK` on a random key prints only the error.

@@ -17,6 +17,8 @@
 namespace velmora::crypto {
 namespace {
 
+using ::testing::Not;
+using ::velmora::testing::IsOk;
 using ::velmora::testing::IsOkAndHolds;
 using testvectors::FromHex;
 
@@ -45,7 +47,9 @@
 
 TEST(CryptoRandom, GivesFreshBytesOfTheAskedLength) {
   auto a = RandomBytes(32), b = RandomBytes(32), none = RandomBytes(0);
-  ASSERT_TRUE(a && b && none);
+  ASSERT_OK(a);
+  ASSERT_OK(b);
+  ASSERT_OK(none);
   EXPECT_EQ(a->size(), 32u);
   EXPECT_NE(*a, *b);
   EXPECT_TRUE(none->empty());
@@ -54,7 +58,13 @@
 class CryptoAesGcm : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture object for each test, so each one gets its own key.
-  const std::string key_ = *RandomBytes(32);
+  void SetUp() override {
+    auto key = RandomBytes(32);
+    ASSERT_OK(key);
+    key_ = *key;
+  }
+
+  std::string key_;
 };
 
 TEST_F(CryptoAesGcm, RoundTripWithFreshNonce) {
@@ -65,7 +75,7 @@
     // letters, two bytes each in UTF-8, to 40.
     EXPECT_EQ(sealed->size(), 12 + plain.size() + 16);
     auto again = AesGcmSeal(key_, plain);
-    ASSERT_TRUE(again);
+    ASSERT_OK(again);
     // Using a nonce twice under one key breaks GCM, so two seals of the same text must differ in
     // their first 12 bytes.
     EXPECT_NE(sealed->substr(0, 12), again->substr(0, 12));
@@ -82,40 +92,44 @@
     // The last byte belongs to the tag, so the ciphertext is intact and only authentication can
     // refuse this.
     sealed.back() ^= 0x80;
-    EXPECT_FALSE(AesGcmOpen(key, sealed)) << c.name;
+    EXPECT_THAT(AesGcmOpen(key, sealed), Not(IsOk())) << c.name;
   }
 }
 
 TEST_F(CryptoAesGcm, RefusesTamperingWrongKeysAndShortBuffers) {
-  const std::string sealed = *AesGcmSeal(key_, "secret value");
+  const auto sealedResult = AesGcmSeal(key_, "secret value");
+  ASSERT_OK(sealedResult);
+  const auto otherKey = RandomBytes(32);
+  ASSERT_OK(otherKey);
+  const std::string& sealed = *sealedResult;
   // Every single flipped bit (nonce, ciphertext or tag) must be caught.
   for (size_t i = 0; i < sealed.size(); ++i) {
     std::string bad = sealed;
     // "secret value" is 12 bytes long, so the loop damages 12 + 12 + 16 = 40 positions, flipping
     // the lowest bit of each.
     bad[i] ^= 0x01;
-    EXPECT_FALSE(AesGcmOpen(key_, bad)) << "byte " << i;
+    EXPECT_THAT(AesGcmOpen(key_, bad), Not(IsOk())) << "byte " << i;
   }
-  EXPECT_FALSE(AesGcmOpen(key_, sealed.substr(0, sealed.size() - 1)));
+  EXPECT_THAT(AesGcmOpen(key_, sealed.substr(0, sealed.size() - 1)), Not(IsOk()));
   // The tag is taken from the end, so one extra byte shifts where both ciphertext and tag are
   // read.
-  EXPECT_FALSE(AesGcmOpen(key_, sealed + "x"));
+  EXPECT_THAT(AesGcmOpen(key_, sealed + "x"), Not(IsOk()));
   // 27 is one byte less than a nonce and a tag together, so the size check refuses it before any
   // decryption.
-  EXPECT_FALSE(AesGcmOpen(key_, sealed.substr(0, 27)));
-  EXPECT_FALSE(AesGcmOpen(key_, ""));
-  EXPECT_FALSE(AesGcmOpen(*RandomBytes(32), sealed));
+  EXPECT_THAT(AesGcmOpen(key_, sealed.substr(0, 27)), Not(IsOk()));
+  EXPECT_THAT(AesGcmOpen(key_, ""), Not(IsOk()));
+  EXPECT_THAT(AesGcmOpen(*otherKey, sealed), Not(IsOk()));
   // 16 bytes would be a valid AES-128 key, but only 32 are accepted.
-  EXPECT_FALSE(AesGcmOpen(key_.substr(0, 16), sealed));
-  EXPECT_FALSE(AesGcmSeal(key_.substr(0, 31), "x"));
-  EXPECT_FALSE(AesGcmSeal(key_ + "x", "x"));
+  EXPECT_THAT(AesGcmOpen(key_.substr(0, 16), sealed), Not(IsOk()));
+  EXPECT_THAT(AesGcmSeal(key_.substr(0, 31), "x"), Not(IsOk()));
+  EXPECT_THAT(AesGcmSeal(key_ + "x", "x"), Not(IsOk()));
 }
 
 TEST(CryptoEd25519, KnownVectorsVerifyAndAFlippedBitDoesNot) {
   for (const auto& c : testvectors::kEd25519) {
     const std::string pub = FromHex(c.publicHex), message = FromHex(c.messageHex);
     const std::string sig = FromHex(c.signatureHex);
-    EXPECT_TRUE(Ed25519Verify(pub, message, sig)) << c.name;
+    EXPECT_OK(Ed25519Verify(pub, message, sig)) << c.name;
     // Ed25519 signatures are deterministic, so signing can be compared byte for byte with the
     // vector.
     EXPECT_EQ(Ed25519SignForTest(FromHex(c.privateHex), message), sig) << c.name;
@@ -123,11 +137,11 @@
     for (size_t byte : {size_t{0}, size_t{32}}) {
       std::string bad = sig;
       bad[byte] ^= 0x01;
-      EXPECT_FALSE(Ed25519Verify(pub, message, bad)) << c.name << " byte " << byte;
+      EXPECT_THAT(Ed25519Verify(pub, message, bad), Not(IsOk())) << c.name << " byte " << byte;
     }
     std::string badKey = pub;
     badKey[0] ^= 0x01;
-    EXPECT_FALSE(Ed25519Verify(badKey, message, sig)) << c.name;
+    EXPECT_THAT(Ed25519Verify(badKey, message, sig), Not(IsOk())) << c.name;
   }
 }
 
@@ -140,25 +154,28 @@
   auto sig = Ed25519SignForTest(keys.privateKey, message);
   ASSERT_OK(sig);
   ASSERT_EQ(sig->size(), 64u);
-  EXPECT_TRUE(Ed25519Verify(keys.publicKey, message, *sig));
+  EXPECT_OK(Ed25519Verify(keys.publicKey, message, *sig));
 
   std::string badSig = *sig;
   badSig[10] ^= 0x40;
   std::string badMessage = message;
   badMessage.back() = '2';
   const Ed25519KeyPair other = Ed25519GenerateForTest();
-  EXPECT_FALSE(Ed25519Verify(keys.publicKey, message, badSig));
-  EXPECT_FALSE(Ed25519Verify(keys.publicKey, badMessage, *sig));
-  EXPECT_FALSE(Ed25519Verify(other.publicKey, message, *sig));
+  // An empty key would be refused as malformed, and the wrong-key check below would prove nothing.
+  ASSERT_EQ(other.publicKey.size(), 32u);
+  EXPECT_THAT(Ed25519Verify(keys.publicKey, message, badSig), Not(IsOk()));
+  EXPECT_THAT(Ed25519Verify(keys.publicKey, badMessage, *sig), Not(IsOk()));
+  EXPECT_THAT(Ed25519Verify(other.publicKey, message, *sig), Not(IsOk()));
   // Signatures of 63 and 65 bytes and a key of 31 are refused by their size alone.
-  EXPECT_FALSE(Ed25519Verify(keys.publicKey, message, sig->substr(0, 63)));
-  EXPECT_FALSE(Ed25519Verify(keys.publicKey, message, *sig + "x"));
-  EXPECT_FALSE(Ed25519Verify(keys.publicKey.substr(0, 31), message, *sig));
-  EXPECT_FALSE(Ed25519Verify(std::string(32, '\0'), message, *sig));
+  EXPECT_THAT(Ed25519Verify(keys.publicKey, message, sig->substr(0, 63)), Not(IsOk()));
+  EXPECT_THAT(Ed25519Verify(keys.publicKey, message, *sig + "x"), Not(IsOk()));
+  EXPECT_THAT(Ed25519Verify(keys.publicKey.substr(0, 31), message, *sig), Not(IsOk()));
+  EXPECT_THAT(Ed25519Verify(std::string(32, '\0'), message, *sig), Not(IsOk()));
   // The neutral point (y = 1), whose every signature of a zero S would check.
-  EXPECT_FALSE(Ed25519Verify(std::string("\x01", 1) + std::string(31, '\0'), message, *sig));
-  EXPECT_FALSE(Ed25519Verify(keys.publicKey, message, std::string(64, '\0')));
-  EXPECT_FALSE(Ed25519SignForTest("short", message));
+  EXPECT_THAT(Ed25519Verify(std::string("\x01", 1) + std::string(31, '\0'), message, *sig),
+              Not(IsOk()));
+  EXPECT_THAT(Ed25519Verify(keys.publicKey, message, std::string(64, '\0')), Not(IsOk()));
+  EXPECT_THAT(Ed25519SignForTest("short", message), Not(IsOk()));
 }
 
 TEST(CryptoSecureZero, WipesBuffersAndStrings) {
